The route watch in the network replacement test is harder to read than it should be. It searches its recorded events with a hand-written loop, and it is queried with a bare true or false whose meaning a reader has to look up. It also carries adapter LUIDs as plain numbers, although the program has its own type for them. The test body guards the new adapter's LUID with a lock on writing but not on reading. Please simplify this so that the overlap checks read plainly, while every existing check still verifies the same thing.

The final checks of this test are its point: the new policy's default route has to be recorded before the old one's delete. Today they read `events.await(true, newLUID)` and `events.await(false, oldLUID.value())`. The boolean tells a reader nothing without the signature, and one LUID has to be unwrapped because the helper takes a `uint64_t`. The `event` struct also stores a `uint64_t`, so `interfaceLUID`, which exists to keep LUIDs apart from indexes and counts, is dropped exactly where the test compares adapters.

Inside `await`, the predicate walks `events_` by index, compares both fields by hand and writes the position into an optional from within the lambda. That is a plain linear search for an equal element, and the loop exists only because `event` has no equality. Once `event` has a defaulted `operator==`, `std::find` does the same work and the predicate is left with one question: was it found? `interfaceLUID` already has a defaulted three-way comparison, which brings equality with it, so the member-wise comparison needs nothing more.

I let `await` take the wanted `event` instead of a flag and a number. The calls can then use designated initializers, such as `{.added = true, .luid = newLUID}`, which name the kind of change at the call. I considered a pair of methods, one for adds and one for deletes, but they would both have to forward to the same search and would add surface for three calls. The defaulted comparison already relies on C++20, so designated initializers ask for no newer language version.

The iterator needs some care, because a vector that grows can invalidate it. `wait_for` with a predicate always evaluates that predicate last, with the lock held, whether it succeeds or times out. The iterator therefore comes from the final look at `events_`, and `await` turns it into an index before the lock is released. Callers still receive a position and never an iterator, which matters because further events may arrive between two calls. With a limit of `0s` the predicate still runs, so the negative check still takes a real look at the record.

The `mu` in the test body can go. Its only use is around the assignment in the callback given to `wintunPolicy::start`, while the later checks read `newLUID` without it, so it never protected a concurrent read. `start` calls that callback synchronously, before it returns, and the value is read after `reconcilePhysicalLeaseWith` has returned. I keep the order inside the callback: `newLUID` is stored first, and then `found(luid)` is called. A short comment on the variable records when it is written and read.

Take a record holding an add for LUID 7 followed by a delete for LUID 5, with 7 as the new adapter and 5 as the old one. Today the first wait gives position 0, the second gives position 1, and `EXPECT_LT` compares 0 with 1. With the search by equality the same two waits give 0 and 1 again. Asking for a delete of 7 with `0s` gives an empty optional both ways, so `EXPECT_FALSE` holds. If the delete of 5 came first, the positions would be 1 and 0, and the comparison would still fail as it should.

The code that records events probably passes the raw 64-bit value from the Windows row. It can stay as it is, because `interfaceLUID` converts implicitly from `uint64_t`. One small side effect is that a failing `EXPECT_EQ(guard->luid, newLUID)` would probably no longer print the expected side as a plain number, since both sides now have the LUID type. The comparison itself is the same.

No new test is needed, since this helper serves the test it sits in. What has to stay pinned down is what the closing checks already say: both events are seen, the add comes before the delete, and the new policy's route has not been deleted. I keep all of them, with the same limits: the default of `10s` for the two waits and `0s` for the last look.

@@ -26,7 +26,8 @@
  public:
   struct event {
     bool added = false;
-    uint64_t luid = 0;
+    interfaceLUID luid;
+    bool operator==(const event&) const = default;
   };
   base::Error start() {
     win::HANDLE h = nullptr;
@@ -41,19 +42,17 @@
     return winStatus(win::CancelMibChangeNotify2(std::exchange(handle_, nullptr)));
   }
   ~DefaultRouteEvents() { (void)stop(); }
-  // The position of the first such event, waiting for it up to the limit.
-  std::optional<size_t> await(bool added, uint64_t luid, std::chrono::nanoseconds limit = 10s) {
+  // The position of the first event equal to want, waiting for it up to the
+  // limit.
+  std::optional<size_t> await(const event& want, std::chrono::nanoseconds limit = 10s) {
     std::unique_lock lock(mu_);
-    std::optional<size_t> at;
-    cv_.wait_for(lock, limit, [&] {
-      for (size_t i = 0; i < events_.size(); ++i)
-        if (events_[i].added == added && events_[i].luid == luid) {
-          at = i;
-          return true;
-        }
-      return false;
+    auto at = events_.end();
+    const bool found = cv_.wait_for(lock, limit, [&] {
+      at = std::find(events_.begin(), events_.end(), want);
+      return at != events_.end();
     });
-    return at;
+    if (!found) return std::nullopt;
+    return static_cast<size_t>(at - events_.begin());
   }
 
  private:
@@ -80,8 +79,8 @@
   // The host's IPv4 default-route adds and deletes, in kernel order.
   DefaultRouteEvents events;
   ASSERT_FALSE(events.start());
-  std::mutex mu;
-  uint64_t newLUID = 0;
+  // Set while the replacement starts, read once the reconciliation returned.
+  interfaceLUID newLUID;
 
   ASSERT_FALSE(topo_->changePhysicalNetwork(0));
   auto seen = observePhysicalLease(guard);
@@ -102,10 +101,7 @@
                         const scopedTransitionPhysicalLease&,
                         const scopedTransitionLUIDFound& found) {
     auto p = gtest::wintunPolicy::start("KorvestaneApps-7e57-2", false, [&](interfaceLUID luid) {
-      {
-        std::lock_guard lock(mu);
-        newLUID = luid.value();
-      }
+      newLUID = luid;
       found(luid);
     });
     if (!p) return scopedTransitionRouterStart{nullptr, 0, p.error()};
@@ -132,11 +128,11 @@
 
   // Never a moment without a policy default: the old one went only once the
   // new one was there.
-  auto added = events.await(true, newLUID);
-  auto deleted = events.await(false, oldLUID.value());
+  auto added = events.await({.added = true, .luid = newLUID});
+  auto deleted = events.await({.added = false, .luid = oldLUID});
   ASSERT_TRUE(added && deleted);
   EXPECT_LT(*added, *deleted);
-  EXPECT_FALSE(events.await(false, newLUID, 0s));
+  EXPECT_FALSE(events.await({.added = false, .luid = newLUID}, 0s));
   EXPECT_FALSE(events.stop());
 }
 
